The message mode tests cover each way a message can reach the program only in part. A short text is shown from a pipe and from a FIFO but never from a plain file. Text over the limit is refused from a file, a pipe and a device, but not from a FIFO. A message of exactly the greatest length is tried only from a file. Please have showing, refusing and the full-length typesetting case each cover a plain file, a pipe and a FIFO, with the device refusal kept and no present check lost.

The header comment promises that message mode shows the text of the file named after it, whatever the file is. The cases below it keep that promise unevenly. Short text is fed through a pipe at standard input and through a FIFO whose writer comes later. Oversized text is fed through a plain file, a pipe and /dev/zero. The typesetting case uses a plain file alone. Set out as a table of ways against outcomes, several cells are empty, and the most ordinary one, a short plain file that is simply shown, is among them.

The cause is that each case builds its input by hand. The pipe code stands twice, once in ShowsTheTextOfAPipe and once behind the piped flag in RefusesMoreTextThanACardShows, down to the same shell script that redirects from /dev/fd. The code that opens the FIFO's writer sits inside a single case. Trying one more outcome through one more way therefore means copying a block, so the combinations stay unwritten.

The gaps matter because the ways differ in what a reader can learn beforehand. A plain file has a size that can be asked for, while a pipe or a FIFO has none and must be read until it ends or passes the limit. The program probably has one reading routine for all of them, but a test should not rest on that guess. A limit that is right for a file and off by one for a stream is an easy mistake to make.

I want one place that knows how text comes to the program. An enum Way with File, Pipe and Fifo names the ways, the array Ways lets a case loop over them, and file_of gives the path that the program is told to read. The last of these matters for the refusal, because the error line quotes that path: /dev/stdin for the pipe, and a path in the run's own folder for the other two.

On top of that, spawn_on_text starts the program on a given text by a given way. The file is written before the start. The pipe is filled and its write end closed before the start, as the present cases do. The FIFO is made, the program begins to wait on it, and only then is the writer opened with O_NONBLOCK, which succeeds only while a reader holds the FIFO. That check keeps its message about the program not waiting on the FIFO.

message_mode is tied to root today, so it cannot serve a case that runs the program several times in folders of its own. I give it the folder as its first parameter, and log likewise. The wait case that ends on a signal or a window close can then call message_mode for its message half instead of assembling the same argv itself, and it keeps child for the SVG viewer. The command it runs stays the same.

Value-parameterised tests would be the stock GoogleTest answer, but I decide against them here. ProgramTest builds its folder names from the suite and test names, and parameterised names contain a slash, so the suite's folder would become nested and TearDownTestSuite would leave its parent behind. Loops with SCOPED_TRACE are already the habit in these cases and need nothing from the shared header.

For the short text I keep one test per way rather than a loop. These cases press a key with x.tap, and where the keyboard focus goes after one program's window is gone and another's opens is a question I would rather not bring in. Each test gets a fresh X server from SetUp, so a separate test starts clean. The refusal and typesetting cases send no keys, so they can loop on one server, each run in its own subfolder with its own log and trace.

Take a plain file holding hello and a newline, which is 6 bytes. Under the present lines nothing starts the program on such a file and looks for a card; the only plain files are the oversized one and the full-length one. Under the new lines ShowsTheTextOfAPlainFile writes msg.txt, waits for the card, taps x and expects the end of a quit, exactly as the pipe and FIFO tests do through the same expect_shown.

Take next a text of kMessageMaxBytes + 1 bytes, which is 16385. Today it is written to a file and to a pipe, and never to a FIFO. With the loop it goes to a FIFO as well, and the output must contain the line with the FIFO's path, "File too large (over 16 KiB)." and then "Pass a message to message mode." The status must be 0 and the trace must show no title card. /dev/zero remains as its own run after the loop, since it supplies its own endless text and has no writer.

The other side of the bound is the full-length message. The text grows in lines of 45 bytes while it stays within 16384, which gives 364 lines or 16380 bytes, and the final padding adds three dots and a newline, so it is exactly 16384 bytes. Today that length comes only from long.txt. When the same text also goes through a pipe and a FIFO, the wait for "Need to shrink to fit." shows that a stream of exactly the limit is taken and typeset, next to the refusal of one byte more.

Writing that much without a reader draining it has to be safe. A Linux pipe normally holds 64 KiB, so 16385 bytes fit in one write, and the present pipe case already depends on this. The same holds for the FIFO's non-blocking write, whose returned count is compared with the text's size, so a short write would fail the test openly rather than quietly shorten the message.

Assertions need some care once they move into helpers. A fatal assertion in a void member function returns only from that function, so a case that calls spawn_on_text or expect_refusal in a loop has to look at HasFatalFailure before it goes on. Otherwise a failed start would be followed by a kill or a wait on a process id that may still be -1, and kill with -1 reaches far more than one program. The checks after each helper stop the case, and TearDown stops whatever still runs.

The refusal's checks move whole into expect_refusal: still running, status 0, the two message lines, and no title card. I do not add the settings or sanitizer checks of a quit there, because the present case does not claim them for a refusal and they would be a separate question. The comments on the refusal and typesetting cases and the header comment should name the ways they now cover, so that the promise at the top and the cases below it agree.

@@ -1,7 +1,7 @@
 // Message mode shows the text of the file named after it, whatever the file
-// is: its standard input from a pipe, or a FIFO whose writer comes later;
-// no more than a card shows. While it (or the SVG viewer) waits for a
-// FIFO's writer, one SIGTERM or a window close ends it as a quit does.
+// is: a plain file, its standard input from a pipe, or a FIFO whose writer
+// comes later; no more than a card shows. While it (or the SVG viewer) waits
+// for a FIFO's writer, one SIGTERM or a window close ends it as a quit does.
 #include "main/program_child.h"
 
 namespace main_message_mode_test {
@@ -19,17 +19,32 @@
 
 class MessageModeStart : public ProgramTest {
  protected:
+  // The ways a text comes to the program: in a plain file, from a pipe at its
+  // standard input, or from a FIFO whose writer comes a second after the
+  // program began to wait on it.
+  enum class Way { File, Pipe, Fifo };
+  static constexpr Way Ways[] = {Way::File, Way::Pipe, Way::Fifo};
+  static const char* name_of(Way way) {
+    return way == Way::File ? "file" : way == Way::Pipe ? "pipe" : "fifo";
+  }
+  // The file the program in folder at is told to read, as it shows it.
+  static std::string file_of(const fs::path& at, Way way) {
+    if (way == Way::Pipe) return "/dev/stdin";
+    return (at / (way == Way::File ? "msg.txt" : "msg.fifo")).string();
+  }
+
   void TearDown() override { stop(game); }
 
-  // The program in message mode on the file named, from a shell when one
-  // is given (its script then execs the program).
-  Child message_mode(const std::string& named, const std::string& script = "") {
-    Child c = child(root, "message");
+  // The program of folder at in message mode on the file named, from a shell
+  // when a script is given (the script then execs the program).
+  Child message_mode(const fs::path& at, const std::string& named,
+                     const std::string& script = "") {
+    Child c = child(at, "message");
     c.argv.push_back(named);
     if (!script.empty()) c.argv.insert(c.argv.begin(), {"/bin/sh", "-c", script});
     return c;
   }
-  std::string log() const { return read_file(root / "game.log"); }
+  static std::string log(const fs::path& at) { return read_file(at / "game.log"); }
 
   // Until the light card stands drawn with dark text on it, or the program
   // ended.
@@ -51,11 +66,33 @@
     wait_until([&] { return has_ended(game) || fifo_opens(game, fifo).first > 0; }, ShowLimit);
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  // The same in message mode on a new FIFO; the FIFO's path.
-  fs::path spawn_on_a_fifo() {
-    const fs::path fifo = root / "msg.fifo";
-    spawn_on_a_fifo(message_mode(fifo.string()), fifo);
-    return fifo;
+  // The program of folder at started in message mode, the text coming to it
+  // that way. The text is less than a pipe holds, so no write waits.
+  void spawn_on_text(const fs::path& at, Way way, const std::string& text) {
+    fs::create_directories(at);
+    const std::string named = file_of(at, way);
+    if (way == Way::File) {
+      std::ofstream(named) << text;
+      game = spawn(message_mode(at, named));
+    } else if (way == Way::Pipe) {
+      int fds[2];
+      ASSERT_EQ(pipe(fds), 0);
+      ASSERT_EQ(write(fds[1], text.data(), text.size()), ssize_t(text.size()));
+      close(fds[1]);
+      Child program =
+          message_mode(at, named, "exec \"$0\" \"$@\" </dev/fd/" + std::to_string(fds[0]));
+      program.keep_fd = fds[0];
+      game = spawn(program);
+      close(fds[0]);
+    } else {
+      spawn_on_a_fifo(message_mode(at, named), named);
+      if (HasFatalFailure()) return;
+      // Opens only while the program holds the FIFO open for reading.
+      const int writer = open(named.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_GE(writer, 0) << "the program does not wait on the FIFO\n" << log(at);
+      EXPECT_EQ(write(writer, text.data(), text.size()), ssize_t(text.size()));
+      close(writer);
+    }
   }
 
   // The end of a quit: status 0, no complaint of a missing message, the
@@ -72,40 +109,49 @@
     const std::string settings = read_file(at / "home" / ".ormik" / "ormik.conf");
     EXPECT_NE(settings.find("debug.startup-paranoia false\n"), std::string::npos) << settings;
   }
-  void expect_quit_end() { expect_quit_end(root); }
+
+  // A short text coming that way is shown, and a key ends its card.
+  void expect_shown(Way way) {
+    spawn_on_text(root, way, "hello\n");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(shows_a_card()) << log(root);
+    x.tap(XK_x);
+    expect_quit_end(root);
+  }
+
+  // The end of a refusal of the file named: status 0, the refusal's line,
+  // then the mode's own, and no card.
+  void expect_refusal(const fs::path& at, const std::string& named) {
+    const int status = wait_for(game, EndLimit);
+    const std::string out = log(at);
+    ASSERT_NE(status, -1) << "still running\n" << out;
+    game = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << out;
+    EXPECT_NE(out.find("Error reading file '" + named +
+                       "': File too large (over 16 KiB).\nPass a message to message mode.\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(read_file(at / "trace.txt").find(" main first frame TitleCard\n"), std::string::npos);
+  }
 
   pid_t game = -1;
 };
 
+TEST_F(MessageModeStart, ShowsTheTextOfAPlainFile) {
+  ASSERT_TRUE(build_caches()) << read_file(suite / "build.log");
+  expect_shown(Way::File);
+}
+
 // `echo hello | ormik message /dev/stdin`
 TEST_F(MessageModeStart, ShowsTheTextOfAPipe) {
   ASSERT_TRUE(build_caches()) << read_file(suite / "build.log");
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "hello\n", 6), 6);
-  close(fds[1]);
-  Child program =
-      message_mode("/dev/stdin", "exec \"$0\" \"$@\" </dev/fd/" + std::to_string(fds[0]));
-  program.keep_fd = fds[0];
-  game = spawn(program);
-  close(fds[0]);
-  ASSERT_TRUE(shows_a_card()) << log();
-  x.tap(XK_x);
-  expect_quit_end();
+  expect_shown(Way::Pipe);
 }
 
 // The writer comes a second after the program began to wait on the FIFO.
 TEST_F(MessageModeStart, ShowsTheTextOfAFifoWhoseWriterComesLater) {
   ASSERT_TRUE(build_caches()) << read_file(suite / "build.log");
-  const fs::path fifo = spawn_on_a_fifo();
-  // Opens only while the program holds the FIFO open for reading.
-  const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(writer, 0) << "the program does not wait on the FIFO\n" << log();
-  EXPECT_EQ(write(writer, "hello\n", 6), 6);
-  close(writer);
-  ASSERT_TRUE(shows_a_card()) << log();
-  x.tap(XK_x);
-  expect_quit_end();
+  expect_shown(Way::Fifo);
 }
 
 // No writer ever comes: one SIGTERM, or a window close (the window manager's
@@ -122,8 +168,7 @@
       const bool svg = std::string(mode) == "svg";
       const fs::path fifo = at / (svg ? "art.svg" : "msg.fifo");
       fs::create_directories(at);
-      Child c = child(at, svg ? fifo.string() : "message");
-      if (!svg) c.argv.push_back(fifo.string());
+      const Child c = svg ? child(at, fifo.string()) : message_mode(at, fifo.string());
       spawn_on_a_fifo(c, fifo);
       ASSERT_FALSE(has_ended(game)) << "did not wait for a writer\n" << read_file(at / "game.log");
       if (close)
@@ -140,69 +185,51 @@
   }
 }
 
-// More than a card shows, from a file, a pipe or a device, is refused with
-// its line, then the mode's own, and the program ends as usual.
+// More than a card shows, from a file, a pipe, a FIFO or a device, is refused
+// with its line, then the mode's own, and the program ends as usual.
 TEST_F(MessageModeStart, RefusesMoreTextThanACardShows) {
   ASSERT_TRUE(build_caches()) << read_file(suite / "build.log");
   const std::string over(kMessageMaxBytes + 1, 'x');
-  fs::create_directories(root / "file");
-  std::ofstream(root / "file" / "long.txt") << over;
-  const struct {
-    const char* name;
-    std::string named;  // as the program shows it
-    bool piped;
-  } cases[] = {
-      {"file", (root / "file" / "long.txt").string(), false},
-      {"pipe", "/dev/stdin", true},
-      {"device", "/dev/zero", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path at = root / c.name;
-    Child program = child(at, "message");
-    program.argv.push_back(c.named);
-    int fds[2] = {-1, -1};
-    if (c.piped) {
-      ASSERT_EQ(pipe(fds), 0);
-      ASSERT_EQ(write(fds[1], over.data(), over.size()), ssize_t(over.size()));
-      close(fds[1]);
-      program.argv.insert(program.argv.begin(),
-                          {"/bin/sh", "-c", "exec \"$0\" \"$@\" </dev/fd/" + std::to_string(fds[0])});
-      program.keep_fd = fds[0];
-    }
-    game = spawn(program);
-    if (c.piped) close(fds[0]);
-    const int status = wait_for(game, EndLimit);
-    const std::string out = read_file(at / "game.log");
-    ASSERT_NE(status, -1) << "still running\n" << out;
-    game = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << out;
-    EXPECT_NE(out.find("Error reading file '" + c.named +
-                       "': File too large (over 16 KiB).\nPass a message to message mode.\n"),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(read_file(at / "trace.txt").find(" main first frame TitleCard\n"), std::string::npos);
-  }
-}
-
-// A message of ordinary lines, as long as is read, is typeset (shrunk many
-// times over to fit); one SIGTERM while it is ends the program before the
-// card is shown.
+  for (const Way way : Ways) {
+    SCOPED_TRACE(name_of(way));
+    const fs::path at = root / name_of(way);
+    spawn_on_text(at, way, over);
+    if (HasFatalFailure()) return;
+    expect_refusal(at, file_of(at, way));
+    if (HasFatalFailure()) return;
+  }
+  // The device's text never ends.
+  SCOPED_TRACE("device");
+  const fs::path at = root / "device";
+  game = spawn(message_mode(at, "/dev/zero"));
+  expect_refusal(at, "/dev/zero");
+}
+
+// A message of ordinary lines, as long as is read, is typeset from a file, a
+// pipe and a FIFO alike (shrunk many times over to fit); one SIGTERM while it
+// is ends the program before the card is shown.
 TEST_F(MessageModeStart, OneSignalDuringTheTypesettingEndsTheMode) {
   ASSERT_TRUE(build_caches()) << read_file(suite / "build.log");
   std::string text;
   while (text.size() + 45 <= kMessageMaxBytes)
     text += "A message line of ordinary words, 45 bytes..\n";
   text += std::string(kMessageMaxBytes - text.size() - 1, '.') + "\n";
-  std::ofstream(root / "long.txt") << text;
-  game = spawn(message_mode((root / "long.txt").string()));
-  ASSERT_TRUE(wait_until(
-      [&] { return has_ended(game) || log().find("Need to shrink to fit.\n") != std::string::npos; },
-      ShowLimit))
-      << log();
-  kill(game, SIGTERM);
-  expect_quit_end();
-  EXPECT_EQ(read_file(root / "trace.txt").find(" main first frame TitleCard\n"), std::string::npos);
+  for (const Way way : Ways) {
+    SCOPED_TRACE(name_of(way));
+    const fs::path at = root / name_of(way);
+    spawn_on_text(at, way, text);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(wait_until(
+        [&] {
+          return has_ended(game) || log(at).find("Need to shrink to fit.\n") != std::string::npos;
+        },
+        ShowLimit))
+        << log(at);
+    kill(game, SIGTERM);
+    expect_quit_end(at);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(read_file(at / "trace.txt").find(" main first frame TitleCard\n"), std::string::npos);
+  }
 }
 
 }  // namespace
